The key choice tests do not cover two situations. In the cases today, a key is used either after another key or first after the login, so a module that skips the MSE SET when the same key comes up again would still pass. No case has another program leave a different key set in the card between two operations either. Please cover both, for RSA and for the ECC authentication key where another program interferes. The earlier uses in a case should also be held to naming their own key, not just to giving a correct result.

The card computes with whatever key its security environment names, so the module has to send an MSE SET for the right key before each private-key operation. The table tests this by running some earlier uses, then one final use, and comparing the command before the final operation with the expected `mse` string. That is a good design, but the choice of earlier uses limits what it can detect.

The comment on `before` calls its entries other keys' uses, and the comment above the suite says each case comes after another key's use or as the first use after login. In both situations the final key differs from the last one named, or none has been named yet. A module that remembers the last reference it sent, and skips the MSE SET when the reference has not changed, would therefore behave correctly at the final use of such cases.

That shortcut is a plausible optimisation, because it saves one command per operation. It is also wrong, because the card is shared. Another program can send its own MSE SET between two of the module's operations, and the module's memory of the environment is then out of date. The card would compute with the other program's key, and the caller would get a signature or a plaintext from the wrong key, or an error.

The module probably sends the MSE SET every time already, since that is the behaviour these tests describe. So I expect the new cases to pass as they stand. Their job is to make a later shortcut fail visibly.

The first group of cases needs only new table rows. One key decrypts and then does a sign recover, the Auth key signs twice in a row, and the Encryption key decrypts again after the Auth key has been used in between. The first two catch a module that drops the MSE SET for an unchanged key. The third catches one that keeps a memory per key instead of per card.

The second group needs something the table cannot express today, which is an MSE SET that the module knows nothing about. I add an optional last field, `stray`, to `KeyChoiceCase`, with a null default. Existing rows do not mention it and keep their meaning. When it is set, the test sends those bytes directly to the simulated card after the earlier uses and before the final one. The token fixture already sends a VERIFY past the module in the same way to read the PIN state, so this fits how the tests work.

Take the Encryption key, reference 0x81. It decrypts once, then the stray command `00 22 41 B8 06 84 01 82 80 01 0A` names reference 0x82, and then the Encryption key decrypts again. A module that trusts its memory sends no MSE SET, and the card tries key 0x82 on a ciphertext made for key 0x81. The plaintext then does not match, and the expected string ending in `84 01 81 80 01 0A` is not the command before the operation. With the lines as they are now, this sequence cannot be written as a case at all.

The ECC example works the same way with the signature template. The authentication key signs, the stray `00 22 41 B6 03 84 01 80` names the signature key, and the authentication key signs again. The expected command is `00 22 41 B6 03 84 01 82`. If it were missing, the signature would come from key 0x80 and would not verify against the public half of 0x82.

Could I use a second PKCS #11 session instead of a raw command? That would still go through the same module, which would see the other use and could update its memory. It would not represent a separate program. Interleaving an init in one session with an operation in another would also test when the module sends the MSE SET, which is a different question, so I leave it out.

The stray command has to reach the right environment. The card keeps one environment per DF, so an MSE SET sent while a different DF is selected would leave the final use undisturbed and the case would prove nothing. For that reason each row with a stray command starts with a use of the same key, which leaves its DF selected, and the comment on the field states this requirement. The test also demands a plain 90 00 answer. If the card refuses the command, the test stops there and shows the bytes and the answer, and the case does not pass for the wrong reason.

The earlier uses deserve a stricter check as well. Today the loop only asks `run(earlier)` for a correct result. For a repeated key, a correct result says nothing about whether the key was named again, because the old environment happens to be right. I want each earlier use to show an MSE SET for its own `ref` directly before its operation.

For that check I do not add a full expected string to every `KeyUse`. The final use already pins the exact bytes, including the template and the algorithm, and repeating them for each earlier use would add upkeep for little gain. It is enough that the second-to-last command starts with `00 22 41` and contains `84 01` followed by the reference. For `kAuthDecrypt` that means finding `84 01 82`. The trace covers only the current use, because looking up the private key in the fixture clears it at the start of `run`. If fewer than two commands were sent, the check fails with the count and does not index out of range.

The order inside the test matters. The stray command has to come after all the earlier uses, since any of them would overwrite it, and before the trace is cleared, so that it cannot be mistaken for the module's own command. I use fatal assertions for the earlier uses and for the stray command, which keeps the promise that a failure after them concerns the final use.

The ECC and MSCP keys now appear in more than one row, so I give them names next to the existing constants and use those names in the two rows that spell them out today. Their labels, DFs and references stay the same, and so do the descriptions of those rows, so the existing test names do not change. The comments on `before`, on the final check and above the suite describe only the old situations and have to be updated with the rest.

@@ -29,11 +29,15 @@
 struct KeyChoiceCase {
   std::string what;
   const char* profile;
-  // Each of these must succeed on its own before the final use is checked, so a failure points at
-  // that final use.
-  std::vector<KeyUse> before;  // other keys' uses since the login, in order
+  // Each of these must succeed on its own and name its own key before the final use is checked, so
+  // a failure points at that final use.
+  std::vector<KeyUse> before;  // earlier uses since the login, in order, of any key
   KeyUse use;
   const char* mse;  // the MSE SET the operation sends
+  // An MSE SET for another key that reaches the card past the module just before the final use;
+  // null for none. The card keeps an environment per DF, so such a case needs an earlier use that
+  // leaves the final key's DF selected.
+  const char* stray = nullptr;
 };
 // Lets gtest print a case by its description instead of its raw fields.
 void PrintTo(const KeyChoiceCase& c, std::ostream* os) { *os << c.what; }
@@ -45,9 +49,33 @@
 const KeyUse kEncryptionDecrypt{"Morvel Private Encryption Key", Op::Decrypt, kDfMorvel, 0x81};
 const KeyUse kAuthDecrypt{"Morvel Private Auth. Key", Op::Decrypt, kDfMorvel, 0x82};
 const KeyUse kAuthSign{"Morvel Private Auth. Key", Op::RsaSign, kDfMorvel, 0x82};
+const KeyUse kMscpDecrypt1{"MSCP Private Encryption Key 1", Op::Decrypt, simcard::ids::kDfEncryptionKeys, 0x84};
+const KeyUse kMscpDecrypt2{"MSCP Private Encryption Key 2", Op::Decrypt, simcard::ids::kDfEncryptionKeys, 0x85};
+const KeyUse kEccSign{"Private Signature Key ECC", Op::EcdsaSign, kDfMorvel, 0x80};
+const KeyUse kEccAuthSign{"Private Authentication Key ECC", Op::EcdsaSign, kDfMorvel, 0x82};
 
 class OperationKey : public SigningTest, public ::testing::WithParamInterface<KeyChoiceCase> {
  protected:
+  // Whether the command before the last one is an MSE SET that names the use's key (84 01 ref).
+  // To be asked right after run(), while the trace ends with that use's operation.
+  ::testing::AssertionResult namedItsKey(const KeyUse& u) {
+    const std::vector<std::string> sent = commands();
+    if (sent.size() < 2)
+      return ::testing::AssertionFailure() << u.label << ": only " << sent.size() << " command(s) sent";
+    const std::string& mse = sent[sent.size() - 2];
+    const std::string named = toHex(Bytes{0x84, 0x01, u.ref});
+    if (mse.rfind("00 22 41 ", 0) == 0 && mse.find(named) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << u.label << ": " << mse << " is no MSE SET with " << named;
+  }
+
+  // Sends the card an MSE SET that the module does not learn of, as another program could.
+  ::testing::AssertionResult setPastModule(const char* mse) {
+    const Bytes response = card->transmit(simcard::fromHex(mse)).response;
+    if (response == simcard::statusBytes(simcard::sw::kOk)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mse << " answered " << toHex(response);
+  }
+
   // Runs the use and checks its result against the card's key.
   ::testing::AssertionResult run(const KeyUse& u) {
     // Both the cryptoki object and the card's public key must be found. Otherwise the use fails
@@ -117,22 +145,27 @@
 TEST_P(OperationKey, TheCardComputesWithTheKeyAskedFor) {
   const KeyChoiceCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(startLoggedIn(c.profile));
-  for (const KeyUse& earlier : c.before) ASSERT_TRUE(run(earlier));
-  // Clearing the trace after the earlier uses leaves only the final use's commands for commands()
-  // below.
+  for (const KeyUse& earlier : c.before) {
+    ASSERT_TRUE(run(earlier));
+    ASSERT_TRUE(namedItsKey(earlier));
+  }
+  if (c.stray != nullptr) ASSERT_TRUE(setPastModule(c.stray));
+  // Clearing the trace after the earlier uses and the stray MSE SET leaves only the final use's
+  // commands for commands() below.
   card->clearTrace();
   EXPECT_TRUE(run(c.use));
   std::vector<std::string> sent = commands();
   // There must be room for the MSE SET plus at least the operation command that follows it.
   ASSERT_GE(sent.size(), 2u);
   // The last command is the operation itself, and the one before it must name this use's key
-  // whatever the earlier uses left set. In each expected string, the byte after 84 01 equals the
-  // case's ref.
+  // whatever the earlier uses or another program left set. In each expected string, the byte after
+  // 84 01 equals the case's ref.
   EXPECT_EQ(sent[sent.size() - 2], c.mse) << "the key named just before the card's operation";
 }
 
-// The cases cover sign-recover, decryption, RSA and ECDSA signing, each after another key's use or
-// as the first use after login.
+// The cases cover sign-recover, decryption, RSA and ECDSA signing. The final use comes after
+// another key's use, after a use of the same key, as the first use after login, or after another
+// program named a different key past the module.
 INSTANTIATE_TEST_SUITE_P(
     EarlierUses, OperationKey,
     ::testing::Values(
@@ -163,14 +196,47 @@
                       "00 22 41 B8 06 84 01 82 80 01 0A"},
         KeyChoiceCase{"decryption in the encryption key application after another of its keys decrypted",
                       "morvel-full",
-                      {{"MSCP Private Encryption Key 2", Op::Decrypt, simcard::ids::kDfEncryptionKeys, 0x85}},
-                      {"MSCP Private Encryption Key 1", Op::Decrypt, simcard::ids::kDfEncryptionKeys, 0x84},
+                      {kMscpDecrypt2},
+                      kMscpDecrypt1,
                       "00 22 41 B8 03 84 01 84"},
         KeyChoiceCase{"ECDSA with the authentication key after the signature key signed",
                       "signature",
-                      {{"Private Signature Key ECC", Op::EcdsaSign, kDfMorvel, 0x80}},
-                      {"Private Authentication Key ECC", Op::EcdsaSign, kDfMorvel, 0x82},
-                      "00 22 41 B6 03 84 01 82"}),
+                      {kEccSign},
+                      kEccAuthSign,
+                      "00 22 41 B6 03 84 01 82"},
+        KeyChoiceCase{"sign recover with the Encryption key after the same key decrypted",
+                      "morvel",
+                      {kEncryptionDecrypt},
+                      kEncryptionRecover,
+                      "00 22 41 B8 06 84 01 81 80 01 0A"},
+        KeyChoiceCase{"second signature in a row with the Auth key",
+                      "morvel",
+                      {kAuthSign},
+                      kAuthSign,
+                      "00 22 41 B8 06 84 01 82 80 01 0A"},
+        KeyChoiceCase{"decryption with the Encryption key again after the Auth key decrypted in between",
+                      "morvel",
+                      {kEncryptionDecrypt, kAuthDecrypt},
+                      kEncryptionDecrypt,
+                      "00 22 41 B8 06 84 01 81 80 01 0A"},
+        KeyChoiceCase{"decryption with the Encryption key again after another program named the Auth key",
+                      "morvel",
+                      {kEncryptionDecrypt},
+                      kEncryptionDecrypt,
+                      "00 22 41 B8 06 84 01 81 80 01 0A",
+                      "00 22 41 B8 06 84 01 82 80 01 0A"},
+        KeyChoiceCase{"decryption in the encryption key application after another program named its other key",
+                      "morvel-full",
+                      {kMscpDecrypt1},
+                      kMscpDecrypt1,
+                      "00 22 41 B8 03 84 01 84",
+                      "00 22 41 B8 03 84 01 85"},
+        KeyChoiceCase{"ECDSA with the authentication key again after another program named the signature key",
+                      "signature",
+                      {kEccAuthSign},
+                      kEccAuthSign,
+                      "00 22 41 B6 03 84 01 82",
+                      "00 22 41 B6 03 84 01 80"}),
     casename::FromWhat());
 
 }  // namespace
